The roulette dealer tests sample only a small part of the table. Payouts are checked for 0, 00 and 1, and only one bet per spin is checked for leaving the layout. The history sent to players is checked after the first spin only, and no test lets the dealer draw its own number. The oversized bet that should show the table maximum also exceeds the bank. Please cover all 38 numbers, the five-number bet's edge, the board after each history spin, undirected spins, and the maximum with a bank that could pay more.

The payout test runs three spins: 0, 37 for the double zero, and 1. Each row lists spots and the amount shown for a $100 bet, and the loop compares the decision record and the balance against that list. The rows are good, but they touch only three of the wheel's 38 numbers. A dealer that mishandled 17 or 36 would pass. Roulette is mostly a mapping from numbers to spots, so that mapping is the first thing I want covered in full.

The same loop has a second gap. The comment above the test says that every bet leaves the layout with the spin, yet the check looks only at `c.paid[0].first`. In all three rows that first spot is the winning straight bet. If a losing bet stayed in the fresh record, this line would not notice, although the bank check might. Looping over all of `c.paid` makes the check match the comment, and it needs no new data.

Spot 133 shows 700 on 0, 00 and 1. On a double-zero layout, a bet that returns seven times its stake is the five-number bet, which covers 0, 00, 1, 2 and 3. The present rows never reach its far edge. I add rows for 2 and 3, where 133 still shows 700, and for 4, where it shows 0. For the 4 row, $100 each on spots 4, 133 and 3 costs $300 and returns $3600, so the expected balance rises by $3300.

For the straight bets a sweep is better than 38 more rows. For each number I fill all 25 slots of the seat with $100 bets, starting at the spun number and wrapping at 38. The spun number must show 3600 and the other 24 must show 0. With number 20, the bets cover 20 to 37 and then 0 to 6, so the wrap crosses the double zero as well.

`AmountOn` alone is a weak witness for the losing spots, because a spot without a slot could give 0 just as a lost bet does. The balance closes that hole. Each spin stakes $2500 and returns $3600, so the account must grow by exactly $1100. If one of the 24 losing bets had been refused, the gain would be $1200 instead. The sweep ends with `ExpectBalanced`, since the house pays out on every spin here.

I considered going over every spot up to 157 and checking the sum returned over the whole wheel. That would be broader, but it depends on which numbers each split, corner and line covers, and the existing checks do not establish that spot by spot. Straight bets and the five-number bet rest on expectations that the rows already state, so I stay with those.

The history test checks the header a player receives only after the first spin, and there it looks at two bytes: 37 at position 6 and the empty marker at position 7. Afterwards it spins 26 more times and compares `History()` once at the end. What the clients are sent while the board fills, and when it first shifts, goes unchecked. A header that stopped following the array after the first spin would pass.

So the loop now checks after every spin. The newest number must sit at `std::min(spin, 25)`: after spin 1 the board begins 37, 1, and 1 is at index 1. After spin 25 all 26 places are taken, and after spin 26 the number 26 is again at index 25 because 37 has dropped out. Then the 26 bytes from position 6 of the 32-byte header must equal `History()`. I check this in both the decision, sub-kind 3, and the new round, sub-kind 0, because a player sees both. The final comparison with the expected array stays.

No test exercises the dealer's own draw, because `Spin` always calls `LoadNumber` first. I split it, so that an overload without a number only sends the player's done and collects the answer. The version with a number loads it and calls that overload. Existing calls keep their meaning, and a test can now leave the draw to the dealer.

The new draw test first loads 5 for 26 spins, which fills the board, so the newest number is always `History().back()`. Then it makes 1000 spins without loading anything and collects the results in a set. The set must hold 38 values, the smallest 0 and the largest 37, which together mean exactly the pockets 0 to 37. If a loaded number stuck, the set would hold only 5. A range of 37 would lose the double zero. With a uniform draw, the chance that some pocket is missing after 1000 spins is around one in ten billion, and the fixture passes the fixed seed 4, so I do not expect this to be flaky.

The limits table has a subtler problem. Its row with 5001 on spot 5 expects a refusal and a bank of 4900. Since 5001 is more than 4900, the bank alone is reason enough to refuse, and the maximum could be missing entirely without the row failing. I keep the row, because the refusal is right, and add a comment that says what it does not show.

The maximum gets its own test, which asks the dealer for `Maximum()` instead of repeating a figure. It wins on 17 until the bank covers the maximum plus 100; from $5000, one $100 win gives $8500. The loop has a cap and an assertion follows it, so a broken payout fails instead of hanging. Then one dollar above the maximum must leave nothing on the spot, the maximum itself must stand, and another $100 must change nothing. The last step shows that the limit applies to the total on the spot, and the bank is compared each time.

These tests play many more rounds than before, and `Accounts` by default waits for the disk on each commit. It offers `SetSynced(false)` for tests that play many rounds, so I call it in `SetUp` once the books are open. None of these tests is about surviving a crash, so nothing they check depends on the sync. The only other additions are the standard headers for `std::min`, `std::equal` and `std::set`.

@@ -1,6 +1,9 @@
 #include "outside/server/RouletteTableDealer.h"
 
 #include "tests/server/SlotTableFixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -16,6 +19,7 @@
     void SetUp() override
     {
         SlotTableFixture::SetUp();
+        books.SetSynced(false); // many rounds are played here, and none needs to outlive a crash
         hall.SetDealerMaker(
             [this](const std::string& name, TableDesk& desk)
             {
@@ -32,6 +36,12 @@
     std::vector<Heard> Spin(int32_t number)
     {
         dealer->LoadNumber(number);
+        return Spin();
+    }
+
+    // Spins whatever number the dealer comes to: the loaded one, else one of its own drawing.
+    std::vector<Heard> Spin()
+    {
         Done(ann);
         return Hear(ann);
     }
@@ -54,6 +64,9 @@
         {"zero", 0, {{0, 3600}, {133, 700}, {1, 0}, {151, 0}, {156, 0}}},
         {"double zero", 37, {{37, 3600}, {133, 700}, {0, 0}, {152, 0}}},
         {"one", 1, {{1, 3600}, {133, 700}, {0, 0}, {37, 0}}},
+        {"two", 2, {{2, 3600}, {133, 700}, {1, 0}}},
+        {"three", 3, {{3, 3600}, {133, 700}, {2, 0}}},
+        {"four", 4, {{4, 3600}, {133, 0}, {3, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -72,8 +85,29 @@
         EXPECT_EQ(books.Balance("Ann"), expected) << c.what;
         const std::vector<SlotSeatRecord> fresh = Seats(heard, 0);
         ASSERT_EQ(fresh.size(), 4u);
-        EXPECT_EQ(fresh[0].FindSlot(c.paid[0].first), -1) << c.what;
+        for (const auto& [spot, shown] : c.paid)
+            EXPECT_EQ(fresh[0].FindSlot(spot), -1) << c.what << " spot " << spot;
         EXPECT_EQ(fresh[0].bank, expected / 100) << c.what;
+    }
+    ExpectBalanced();
+}
+
+// The spots 0-37 are the numbers themselves: a spin pays the spot of its own number and none of
+// the 24 that follow it round the count.
+TEST_F(RouletteTableDealerTest, EachNumberPaysItsOwnSpot)
+{
+    int64_t expected = books.Balance("Ann");
+    for (int32_t number = 0; number < 38; ++number)
+    {
+        for (int32_t i = 0; i < SlotSeatRecord::kSlots; ++i)
+            Bet(ann, (number + i) % 38, 100);
+        const std::vector<SlotSeatRecord> result = Seats(Spin(number), 3);
+        ASSERT_EQ(result.size(), 4u) << number;
+        for (int32_t i = 0; i < SlotSeatRecord::kSlots; ++i)
+            EXPECT_EQ(result[0].AmountOn((number + i) % 38), i == 0 ? 3600 : 0)
+                << "number " << number << " spot " << (number + i) % 38;
+        expected += (3600 - 2500) * 100;
+        EXPECT_EQ(books.Balance("Ann"), expected) << number;
     }
     ExpectBalanced();
 }
@@ -91,13 +125,42 @@
     EXPECT_EQ(header[6], 37);
     EXPECT_EQ(header[7], kE);
     for (int32_t spin = 1; spin <= 26; ++spin)
-        Spin(spin % 38);
+    {
+        const std::vector<Heard> heard = Spin(spin % 38);
+        EXPECT_EQ(dealer->History()[std::min(spin, 25)], spin);
+        // The decision and the new round both show the players the board as it now stands.
+        for (const uint32_t subKind : {3u, 0u})
+        {
+            std::vector<uint8_t> shown;
+            Seats(heard, subKind, &shown);
+            ASSERT_EQ(shown.size(), 32u) << "sub-kind " << subKind << " spin " << spin;
+            EXPECT_TRUE(std::equal(shown.begin() + 6, shown.end(), dealer->History().begin()))
+                << "sub-kind " << subKind << " spin " << spin;
+        }
+    }
     std::array<uint8_t, 26> expected{};
     for (int32_t i = 0; i < 26; ++i)
         expected[i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(dealer->History(), expected) << "the 37 was shifted out";
 }
 
+// A loaded number holds for one spin; after it the dealer draws its own, and 1000 spins bring up
+// each of the 38 pockets and nothing else.
+TEST_F(RouletteTableDealerTest, UnloadedSpinsReachEveryPocket)
+{
+    for (int32_t spin = 0; spin < RouletteTableDealer::kHistorySize; ++spin)
+        Spin(5);
+    std::set<uint8_t> seen;
+    for (int32_t spin = 0; spin < 1000; ++spin)
+    {
+        Spin();
+        seen.insert(dealer->History().back());
+    }
+    EXPECT_EQ(seen.size(), 38u);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 37);
+}
+
 // Bets by spot follow the table's limits; a take-back larger than the bet takes only what it
 // held; a spot past the layout is refused.
 TEST_F(RouletteTableDealerTest, BetsAreCheckedAndEchoed)
@@ -110,6 +173,7 @@
         int32_t bank;
     };
     const Case cases[] = {
+        // 5001 is more than the bank holds too, so the maximum has a test of its own below.
         {157, 100, 100, 4900}, {158, 100, 0, 4900},    {5, 99, 0, 4900},   {5, 5001, 0, 4900},
         {5, 300, 300, 4600},   {5, -1000, -300, 4900}, {5, -100, 0, 4900},
     };
@@ -121,4 +185,25 @@
         EXPECT_EQ(dealer->Seat(0).bank, c.bank) << c.spot << " " << c.amount;
     }
 }
+
+// The maximum holds with a bank that could pay for more, and counts what the spot already has.
+TEST_F(RouletteTableDealerTest, TheMaximumHoldsWhateverTheBank)
+{
+    const int32_t most = dealer->Maximum();
+    for (int32_t win = 0; win < 100 && dealer->Seat(0).bank < most + 100; ++win)
+    {
+        Bet(ann, 17, 100);
+        Spin(17);
+    }
+    const int32_t bank = dealer->Seat(0).bank;
+    ASSERT_GE(bank, most + 100);
+    // The amount bet, then what stands on the spot after it.
+    const std::pair<int32_t, int32_t> cases[] = {{most + 1, 0}, {most, most}, {100, most}};
+    for (const auto& [amount, standing] : cases)
+    {
+        Bet(ann, 17, amount);
+        EXPECT_EQ(dealer->Seat(0).AmountOn(17), standing) << amount;
+        EXPECT_EQ(dealer->Seat(0).bank, bank - standing) << amount;
+    }
+}
 } // namespace
